The compression tests hand every packer its input in the same two pieces, the first third and then the rest. A fault in a packer that appears only with another division of the input would go unnoticed. The tests should also show that a recording comes back whole when it is packed in one go, when the final piece is empty, and when it arrives byte by byte.

The helper `packed` makes exactly two calls of `pack`: one with `bytes.size() / 3` bytes and `last` false, one with the remainder and `last` true. For ten bytes that is always a piece of three and a final piece of seven. The only variation comes from the length of the input; an empty string gives two empty pieces. So for content that is not empty, no test that uses this helper ever completes a file in a single call, ends with an empty final piece, or makes more than one non-final call.

Those divisions matter because `Packer` promises to pack all of the bytes whatever the caller passes at a time. `Output` collects bytes in a buffer and can also write them out on request, so its closing call can probably arrive with nothing left to pack. A packer that finished the stream only when the last piece held data, or that lost a little input on each call, could pass with a split at one third, or lose too little for the cause to be clear.

I want the division to be an input of the helper. A piece size would be the obvious parameter, but it cannot express "everything, then an empty final piece", and the present split of one third and two thirds would need a special value. A list of positions covers all of these. `packedAt` takes ascending cuts, passes a non-final piece up to each one, and gives whatever follows the last cut as the final piece. `packed` then becomes a call with the single cut `bytes.size() / 3`. Its existing callers therefore keep the same sequence of calls, which matters for the damage test: it bounds how many damaged files go unnoticed, and a different division might change the packed bytes.

With ten bytes, an empty list gives one final call with all ten. The list holding 10 gives a non-final call with ten bytes and a final one with none, since `substr` at the end of a view is valid and empty. Cuts from 1 to 9 give nine non-final calls of one byte and a final call of one byte. I leave out repeated cuts, which would put an empty piece in the middle, because they are not among the cases I set out to cover.

The new test should pin down the recording that is read back, not the packed bytes, since nothing promises that these are equal for different divisions. It checks that there are no problems, that all 500 samples arrive, and that each time stamp equals its index, so loss, repetition and changed order would all show. 500 rows are enough to make many thousands of one-byte calls while the test stays small. A trace with the compression and the number of cuts tells which combination has failed. Going through `known()` keeps the test valid in a build that lacks one of the libraries.

@@ -39,9 +39,9 @@
     return compressions;
 }
 
-// The packer gets the first third as a non-final piece and the rest as the final one, so it must
-// carry its state between calls. The sink takes every piece.
-std::string packed(Compression compression, std::string_view bytes)
+// The packer gets a non-final piece up to each cut and the rest as the final one. The cuts are
+// positions in the bytes, in ascending order. The sink takes every piece.
+std::string packedAt(Compression compression, std::string_view bytes, const std::vector<std::size_t>& cuts)
 {
     std::string out;
     const auto sink = [&out](std::string_view piece) {
@@ -49,9 +49,19 @@
         return true;
     };
     const auto packer = makePacker(compression);
-    EXPECT_TRUE(packer->pack(bytes.substr(0, bytes.size() / 3), false, sink));
-    EXPECT_TRUE(packer->pack(bytes.substr(bytes.size() / 3), true, sink));
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(packer->pack(bytes.substr(begin, cut - begin), false, sink));
+        begin = cut;
+    }
+    EXPECT_TRUE(packer->pack(bytes.substr(begin), true, sink));
     return out;
+}
+
+// Cut after the first third, so the packer must carry its state between calls.
+std::string packed(Compression compression, std::string_view bytes)
+{
+    return packedAt(compression, bytes, {bytes.size() / 3});
 }
 
 std::string recording(std::size_t rows)
@@ -103,6 +113,28 @@
     }
 }
 
+TEST(Compression, recordingsComeBackWholeHoweverThePackerGetsThem)
+{
+    const std::string text = recording(500);
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        everywhere.push_back(cut);
+    }
+    // All in the final piece, nothing in the final piece, and one byte in every piece.
+    const std::vector<std::vector<std::size_t>> divisions = {{}, {text.size()}, everywhere};
+    for (const Compression compression : known()) {
+        for (const std::vector<std::size_t>& cuts : divisions) {
+            SCOPED_TRACE(std::string(nameOf(compression)) + ", cuts: " + std::to_string(cuts.size()));
+            const Read all = read(packedAt(compression, text, cuts), {});
+            EXPECT_TRUE(all.problems.empty());
+            ASSERT_EQ(all.samples.size(), 500u);
+            for (std::size_t i = 0; i < all.samples.size(); ++i) {
+                ASSERT_EQ(all.samples[i].timeStampMs, i);
+            }
+        }
+    }
+}
+
 TEST(Compression, aFileThatIsCutOffAnywhereIsToldSo)
 {
     for (const Compression compression : known()) {
